When a printer reports a service call from 49 to 64, the condition text has only the words shared with call 48, so people cannot tell which call it is. The text should also give the reported number. Other conditions should read as before.

ConditionText takes its words from condition.texts, using the detail for mild conditions and the brief text otherwise, and falls back to the keyword of condition.reason when there is no text. After that it adds only a colour and a tray. None of this looks at the code that the printer reported. The service calls 48 to 64 count as one status, with a table row for 48 alone, so ReasonOf probably folds the others into that row. Code 53 then carries the reason and the words of 48, and its own number, although still held in condition.code, is lost to the reader. A printer that reports both 50 and 53 gets two conditions with identical text.

I compare condition.code with condition.reason->code instead of testing for the range 48 to 64. The header says that the reason's code is the one whose words are meant, so a difference between the two is exactly the case where the words belong to another code. This keeps the limits of the range out of this file. I add the bare number in parentheses, in the form already used for colour and tray, so no translated phrase is needed.

Suppose the brief text is "Service Call". Code 53 with a reason of code 48 gives "Service Call" today and will give "Service Call (53)". Code 48 equals its reason's code and stays "Service Call". A finding of the monitor has an empty code, so it gets no number. A code that nobody knows must be excluded through known, because its reason's code always differs from its own. The keyword fallback gets the number too, since I add it after that step.

The text in the JSON report also comes from ConditionText, so it gains the number as well. A test should pin down code 53 with the number, and code 48, an offline finding and a toner code without one. Whether an existing test expects the bare words for one of the codes 49 to 64 still has to be checked.

@@ -38,6 +38,16 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
   });
   return static_cast<uint32_t>(group - groups.begin()) + 1;
+}
+
+// The reported code where the words are those of another one, as the service calls 49 to 64 are told
+// like 48. Empty for a code with words of its own, for a finding of the monitor, and for a code that
+// nobody knows.
+std::optional<uint32_t> CodeBehindWords(const Condition& condition) {
+  // Code 53 with the reason of 48 gives 53; code 48 gives nothing. Without a code the comparison is
+  // false, and the empty `code` is what is returned.
+  if (!condition.known || condition.code == condition.reason->code) return std::nullopt;
+  return condition.code;
 }
 
 // What sorts first comes first; conditions that agree in it share a rank.
@@ -143,6 +153,9 @@
   std::string text = mild && !texts.detail.empty() ? texts.detail : texts.brief;
   std::replace(text.begin(), text.end(), '\n', ' ');
   if (text.empty()) text = Keyword(*condition.reason, condition.severity);
+  // Several codes can share these words, and whoever is called for service asks for the number:
+  // "Service Call (53)".
+  if (const auto code = CodeBehindWords(condition)) text += " (" + std::to_string(*code) + ")";
   const std::string colour = ColourLabel(condition.reason->code, language);
   if (!mild && !colour.empty()) text += " (" + colour + ")";
   if (condition.tray) text += " (" + TrayLabel(*condition.tray, language) + ")";
